The tests for `LiteralOfProgram` compare its answer only with a text written down by hand. Nothing in them asks the engine whether the expression really matches that text and no shorter one. The damage checks also start from one short expression, `ab\.c`. Please have the tests confirm each expected text against real searches, and show that modifier `i` accepts another spelling. Add literal and non-literal expressions that are missing, including a run of several hundred characters, and run the damage checks on several literal programs. A wrong answer here would make the tool treat a pattern as plain text.

The table test compiles each expression with `ProgramOf`, passes the bytes to `LiteralOfProgram` and compares the result with `c.Text`. That settles what the function returns, but the expected text is only my reading of the dialect. If I misread an escape and the function misread it the same way, the check would still pass. The header promises more: a program with a text matches exactly that text, wherever it stands.

The engine can judge that promise directly, because `Regex` offers `Exec`, `MatchPosition` and `MatchLength`. For every row that carries a text, I want to search for it once at the start of a subject and once after a short prefix, then check the position and length of match 0. I also want a search in which the last byte of the text is missing, and that one must find nothing. Without the negative search, an expression that also accepts a shorter text could still satisfy the first two.

Take the expression `a\.b`, whose text is `a.b`. Today the only check is that the function returns those three characters. With the searches, the subject `a.b>>` must give position 1 and length 3, since positions are 1-based, and `<<a.b>>` must give position 3 and length 3. The subject `<<a.>>` must give no match. None of the expected texts contains `<` or `>`, so the padding cannot complete a text by accident. For the one-character expression `a`, the shortened subject is just `<<>>`, which works as well.

I prefer to run these searches from the loop that already walks the table rather than from a separate test with its own list. A second list would have to be kept in step with the first, and a new row could easily miss the engine check. With the searches in the loop, any row that has a text gets them automatically. A row with `std::nullopt` has no single text to search for, so it keeps its comparison alone.

The table itself also lacks some useful rows. An escaped backslash, `a\\b`, should read as `a\b`, and it is a case where the pattern and its text are easily confused. A run of 300 characters is worth having because its length does not fit in one byte, while the short neighbouring rows cannot exercise that. On the refusing side, I add `a?`, `a*b` and `a\.*`. Each of them matches more than one text, so refusal follows from the contract. The last one matters because the repeat follows an escaped character, which is otherwise exactly what a joined text is built from.

The check for modifier `i` states that runs compare without regard to case, yet it only looks at the refusal. A search for `%ROOT%` under that modifier in the subject `%root%` shows why the refusal is right: the engine accepts a spelling that differs from the expression. I leave digits-only expressions under `i` alone, because whether such a program counts as fixed text is a question the header does not clearly answer.

The damage test builds one program, from `ab\.c`, and tries every cut of it, a trailing NUL, a wrong first byte and a wrong link. These checks are sound but tied to a single shape. I want the same checks for a single one-character run, for `%ROOT%` and for the 300-character run, with `ab\.c` kept. The simplest way is to let the checks take the expression as a parameter and have the test call them for each of the four. The link check alters byte 7, which belongs to the first run, and that run probably starts at the same offset in all four programs, because whatever comes before it does not depend on the text.

The `ASSERT_TRUE` that the undamaged program has a text stays in front of the damage. It works in a function returning `void`, and a failure there ends only the checks for that expression, so the others still run. Since the same assertion lines now serve several expressions, a failure has to say which one it concerns, and `SCOPED_TRACE` with the expression does that in both the search checks and the damage checks.

The position and length come back as `int32_t`, so I convert the string sizes before comparing them, which avoids a signed and unsigned comparison, and I include `<cstdint>` for the type. The names of the two tests stay as they are, and every present check keeps its expectation. What the tests should pin down is the agreement between the text read from a program and what a search with that program really finds.

@@ -2,6 +2,7 @@
 // one fixed text, and what that text is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
     return std::string(engine.ProgramBytes());
 }
 
+// Holds the engine to the text read from the program of `expression`: a search finds
+// `text` wherever it stands, and finds nothing where its last byte is missing.
+void ExpectEngineFindsExactly(const std::string& expression, const std::string& text) {
+    SCOPED_TRACE(expression);
+    regexpr::Regex engine;
+    engine.SetExpression(expression);
+    for (const std::string& before : {std::string(), std::string("<<")}) {
+        EXPECT_TRUE(engine.Exec(before + text + ">>"));
+        EXPECT_EQ(engine.MatchPosition(0), static_cast<int32_t>(before.size()) + 1);
+        EXPECT_EQ(engine.MatchLength(0), static_cast<int32_t>(text.size()));
+    }
+    EXPECT_FALSE(engine.Exec("<<" + text.substr(0, text.size() - 1) + ">>"));
+}
+
 TEST(LiteralOfProgram, OnlyAnExactRunOfCharactersIsAText) {
     struct Case {
         std::string Expression;
@@ -30,6 +45,9 @@
         // Escaped characters make runs of their own; the text joins them.
         {R"(a\.b)", "a.b"},
         {R"(\%ROOT\%)", "%ROOT%"},
+        {R"(a\\b)", R"(a\b)"},
+        // A run whose length does not fit in one byte.
+        {std::string(300, 'a'), std::string(300, 'a')},
         {"a{", "a{"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"ab*", std::nullopt},
@@ -45,18 +63,30 @@
         {R"(a\bc)", "abc"},
         {R"(a\w)", std::nullopt},
         {"a{2}", std::nullopt},
+        {"a?", std::nullopt},
+        {"a*b", std::nullopt},
+        // The repeat takes the escaped character, so the text has no fixed end.
+        {R"(a\.*)", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LiteralOfProgram(ProgramOf(c.Expression)), c.Text) << c.Expression;
+        if (c.Text.has_value()) {
+            ExpectEngineFindsExactly(c.Expression, *c.Text);
+        }
     }
     // Under modifier i the runs compare without regard to case: no fixed text.
     EXPECT_EQ(LiteralOfProgram(ProgramOf("%ROOT%", /*ignoreCase=*/true)), std::nullopt);
+    regexpr::Regex folding;
+    folding.SetModifier(regexpr::ModifierI, true);
+    folding.SetExpression("%ROOT%");
+    EXPECT_TRUE(folding.Exec("%root%"));
 }
 
-TEST(LiteralOfProgram, DamagedProgramIsNoText) {
-    // Every cut of a literal program, and bytes that are no program, are read within
-    // their bounds and refused.
-    const std::string program = ProgramOf(R"(ab\.c)");
+// Every cut of the literal program of `expression`, and bytes that are no program, are
+// read within their bounds and refused.
+void ExpectDamageRefused(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    const std::string program = ProgramOf(expression);
     ASSERT_TRUE(LiteralOfProgram(program).has_value());
     for (size_t length = 0; length < program.size(); ++length) {
         EXPECT_EQ(LiteralOfProgram(program.substr(0, length)), std::nullopt) << length;
@@ -71,5 +101,13 @@
     EXPECT_EQ(LiteralOfProgram(badLink), std::nullopt);
 }
 
+TEST(LiteralOfProgram, DamagedProgramIsNoText) {
+    // Single runs, short and long, and runs joined around an escaped character.
+    for (const std::string& expression : {std::string("a"), std::string("%ROOT%"),
+                                          std::string(R"(ab\.c)"), std::string(300, 'a')}) {
+        ExpectDamageRefused(expression);
+    }
+}
+
 }  // namespace
 }  // namespace mirev
